The inspection of an existing data file accepts meta pages whose tree roots cannot be right. A root may be one of the meta pages, lie after the last page in use or beyond the end of a truncated file, and its depth or page counts may be impossible. LMDB trusts these numbers and follows them. Such a file should be refused before LMDB opens it, with PRTKV_STORAGE_FAILED and a reason that says which meta page and which number is wrong. Sound registries, including fresh ones and ones being written to, must still pass. Files refused today keep their result and text.

The inspection exists because LMDB trusts its file. At present `inspect_data_file` only forwards to `check_meta_pages`, which reads both meta pages and hands each of them to `check_meta_page`. That function looks at the version, the transaction number, the last page and similar fields. Each meta page also carries two `TreeRoot` structures, `free_pages` and `records`, with a root page number, a depth and page counts. Those are the numbers that LMDB follows first, and I find no comparison of them with `last_page` or with the length of the file.

The length of the file is not known to the inspection at all. A truncated file can keep both meta pages intact and lose everything behind them. The reads of the meta pages succeed, and the damage only shows when something follows the root into the missing part. With a memory-mapped file that can end in a signal instead of an error code, so it is worth finding out beforehand.

Take a file with a page size of 4096 whose meta page 1 has transaction 3, `last_page` 7 and a records root at page 900 with depth 1. Transaction 3 belongs on page 1, and 7 is a plausible last page, so the present code has no objection to the root. Under the new code `fault_of_root` sees that 900 is greater than 7, and the reason becomes "meta page 1 gives its tree of records page 900 as its root", with the result PRTKV_STORAGE_FAILED.

Take the same file with the root at page 5, cut to 12288 bytes, which is three pages. Again the present code accepts the root. Page 5 ends at 6 * 4096 = 24576 bytes, which is more than 12288, so `check_trees` now reports that the file is cut short and names page 5. If the file has exactly 24576 bytes, the root page is complete and the check passes, because the comparison that refuses a file is `>`.

The obvious check for truncation would be to compare `last_page` itself with the length. I decide against it. LMDB can count a page as in use that was taken and given up again within one transaction, and such a page need not have been written. A sound file may therefore be a little shorter than `last_page` suggests. A root page is different: a committed transaction has written it in full, so requiring it to lie within the file refuses no sound registry.

Empty trees need care. The first transaction of a file leaves the other meta page in its initial state, where both trees have `kNoPage` as root and a depth of 0. A fresh registry must pass, so `is_empty_tree` makes that combination valid. `kNoPage` with any other depth is contradictory and is refused. For a tree with a root page, the depth must be between 1 and `kMaxTreeDepth`, both included.

The page counts can be checked without knowing the tree. A tree of depth d has at least d - 1 branch pages and one leaf page. Both trees together cannot take more pages than are in use beside the two meta pages, because no page belongs to both. A damaged count can be any 64-bit number, so a plain sum could wrap around to something small. `trees_fit` therefore compares each count with what is left and subtracts it only afterwards. In the example with `last_page` 7 there are 6 pages to share out.

Two trees with the same root page are also impossible, and neither root looks wrong by itself. That comparison belongs in `check_trees`, which has the whole meta page. Two empty trees both have `kNoPage`, so the comparison only applies when the records tree is not empty.

The arithmetic is safe only because of the existing bound on `last_page`. Once a root is known to be at most `last_page`, and `last_page` is below `kLargestFile / page_size`, the end of the root page is at most 2^46 bytes and the product cannot overflow. This makes the new checks depend on the old ones having passed, so I state it in the comments at the constant and at the bound.

Order matters for a second reason: files that are refused today should keep their texts. If the trees of meta page 0 were checked inside `check_meta_page`, a bad root there would hide an older complaint about meta page 1. So `inspect_data_file` runs `check_meta_pages` for both pages first, and only a file that passes it reaches `check_trees`. Reading is split off into `read_meta_pages`, because the checks that come later need the same two pages and should not read them again.

Another process may be committing while the file is inspected. A length taken before the meta pages could be too short for a root that a transaction adds in between, and a sound registry would be called damaged. The length is therefore read after the meta pages. LMDB lets its file grow and does not shrink it, so whatever a meta page refers to lies within a length that is read later.

The same concurrency keeps me from two further checks. The transactions of the two meta pages normally follow each other, but several commits can fall between the two reads. The contents of a root page could likewise have been replaced by the time it is read. Both would need a retry loop to avoid false alarms, whereas the numbers within one meta page and the length of the file need none.

The signature and the result codes stay as they are. The callers in registry_files.cpp pass either a descriptor that they already hold or one just opened, and `fstat` works on both without moving a file position. A failing `fstat` goes through `lmdb_status` with the same wording as a failing `pread`.

A test should write a fresh registry and see it accepted, then change one field at a time in a copy. The useful cases are a root at page 1, one just after `last_page`, a depth of 0 and of 33, a leaf page count of 0, a huge page count, and equal roots. For truncation it should cut the file one byte before the end of a root page, expect PRTKV_STORAGE_FAILED, and expect success when the file ends exactly with that page. A file with a wrong version on one page and a wrong root on the other should still report the version.

@@ -4,12 +4,15 @@
  * hold a prefix byte and then numbers with the high byte first, so LMDB's byte order sorts them by
  * number. The inspection reads both meta pages, finds the second one even when the first gives no
  * usable page size, and first decides whether the file is a registry at all before checking each
- * page's numbers.
+ * page's numbers. Last come the roots of the trees, which LMDB would follow blindly: they are compared
+ * with the other numbers of their meta page and with the length of the file.
  */
 #include "store/lmdb/file.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <bit>
 #include <cassert>
 #include <cerrno>
@@ -23,7 +26,8 @@
 namespace tkv::store {
 namespace {
 
-// An upper bound of 2^46 bytes on the file, used to reject impossible last pages and map sizes.
+// An upper bound of 2^46 bytes on the file, used to reject impossible last pages and map sizes. Below it, the offset of
+// a page can be computed from its number without an overflow.
 constexpr std::uint64_t kLargestFile = std::uint64_t{1} << 46;
 
 Status not_a_registry(const std::string& path, const std::string& why) {
@@ -47,6 +51,14 @@
   return error == 0 ? Status() : lmdb_status(error, "cannot read '" + path + "'");
 }
 
+// Reads the length of the file in bytes.
+Status read_file_size(const Descriptor& file, const std::string& path, std::uint64_t* size) {
+  struct stat facts {};
+  const int error = fstat(file.number(), &facts) == 0 ? 0 : errno;
+  *size = static_cast<std::uint64_t>(facts.st_size);
+  return error == 0 ? Status() : lmdb_status(error, "cannot read '" + path + "'");
+}
+
 // Both the meta flag and the magic number must match; either alone could be chance.
 bool is_of_lmdb(const MetaPage& meta) { return (meta.header.flags & kMetaPage) != 0 && meta.magic == kMagic; }
 
@@ -57,6 +69,18 @@
 
 bool is_page_size(std::size_t size) {
   return std::has_single_bit(size) && size >= kMinPageSize && size <= kMaxPageSize;
+}
+
+bool is_empty_tree(const TreeRoot& root) { return root.page == kNoPage; }
+
+// One of the two trees that a meta page describes, with its name for messages. Refers to the meta page.
+struct NamedTree {
+  const char* name;
+  const TreeRoot& root;
+};
+
+std::array<NamedTree, 2> trees_of(const MetaPage& meta) {
+  return {{{"tree of free pages", meta.free_pages}, {"tree of records", meta.records}}};
 }
 
 // Finds the second meta page of a file whose first one may be damaged: its place depends on the size of pages.
@@ -99,6 +123,37 @@
   return {};
 }
 
+// Says what is impossible about the root of a tree, given the last page in use. Returns an empty text if nothing is.
+std::string fault_of_root(const TreeRoot& root, std::uint64_t last_page) {
+  const std::uint64_t depth = root.depth;
+  const std::string depth_text = "a depth of " + std::to_string(depth);
+  // An empty tree has no root page and a depth of 0; every other tree has a root page and at least one level.
+  if (is_empty_tree(root)) return depth == 0 ? "" : depth_text + " but no root page";
+  if (depth < 1 || depth > static_cast<std::uint64_t>(kMaxTreeDepth)) return depth_text;
+  // The meta pages belong to no tree, and no page after the last one is in use.
+  if (root.page < kMetaPages || root.page > last_page) return "page " + std::to_string(root.page) + " as its root";
+  // The lowest level consists of leaf pages, and each level above it has at least one branch page.
+  if (root.leaf_pages < 1 || root.branch_pages < depth - 1) {
+    return depth_text + " but " + std::to_string(root.branch_pages) + " branch pages and " +
+           std::to_string(root.leaf_pages) + " leaf pages";
+  }
+  return {};
+}
+
+// Tells whether the trees of a meta page fit into the pages in use, without the meta pages. No page is in both trees.
+bool trees_fit(const MetaPage& meta) {
+  // A damaged count can be any number, so each is compared with what is left: a sum could overflow.
+  std::uint64_t left = meta.last_page + 1 - kMetaPages;
+  for (const NamedTree& tree : trees_of(meta)) {
+    for (const std::uint64_t pages : {tree.root.branch_pages, tree.root.leaf_pages, tree.root.overflow_pages}) {
+      if (pages > left) return false;
+      left -= pages;
+    }
+  }
+  return true;
+}
+
+// Checks the numbers of one meta page, except for the roots of its trees: see check_trees.
 Status check_meta_page(const std::string& path, unsigned number, const MetaPage& meta) {
   const std::string name = meta_page_text(number);
   if (meta.version != kFormatVersion) {
@@ -110,7 +165,8 @@
   // Each meta page holds the transactions whose remainder is its number; with two meta pages,
   // transaction 7 belongs on meta page 1.
   if (meta.transaction % kMetaPages != number) return damaged(path, name + " carries the wrong transaction number");
-  // The last page must lie after the first and end within 2^46 bytes at the page size given.
+  // The last page must lie after the first and end within 2^46 bytes at the page size given. The
+  // arithmetic of trees_fit and check_trees relies on both bounds.
   if (meta.last_page < 1 || meta.last_page >= kLargestFile / meta.free_pages.page_size) {
     return damaged(path, name + " gives " + std::to_string(meta.last_page) + " as the last page");
   }
@@ -122,14 +178,43 @@
   return is_usual ? Status() : damaged(path, name + " describes another kind of database");
 }
 
+// Checks the trees of a meta page whose other numbers have passed check_meta_page.
+Status check_trees(const std::string& path, unsigned number, const MetaPage& meta, std::uint64_t file_size) {
+  const std::string name = meta_page_text(number);
+  for (const NamedTree& tree : trees_of(meta)) {
+    if (const std::string fault = fault_of_root(tree.root, meta.last_page); !fault.empty()) {
+      return damaged(path, name + " gives its " + tree.name + " " + fault);
+    }
+  }
+  // Two empty trees both have kNoPage as their root, which is no page that they could share.
+  if (!is_empty_tree(meta.records) && meta.records.page == meta.free_pages.page) {
+    return damaged(path, name + " gives both of its trees page " + std::to_string(meta.records.page) + " as their root");
+  }
+  if (!trees_fit(meta)) return damaged(path, name + " counts more pages in its trees than are in use");
+  // Only the root pages are looked for in the file, not the last page: LMDB may count a page as in
+  // use that was given up in the transaction that took it, and was never written.
+  for (const NamedTree& tree : trees_of(meta)) {
+    if (is_empty_tree(tree.root)) continue;
+    const std::uint64_t end = (tree.root.page + 1) * meta.free_pages.page_size;
+    if (end > file_size) {
+      return damaged(path, "it is cut short: it has " + std::to_string(file_size) + " bytes, but " + name +
+                               " gives its " + tree.name + " page " + std::to_string(tree.root.page) +
+                               " as its root, which ends at " + std::to_string(end));
+    }
+  }
+  return {};
+}
+
+// Reads both meta pages, of which either may turn out to be something else.
+Status read_meta_pages(const Descriptor& file, const std::string& path, MetaPage* first, MetaPage* second) {
+  if (Status status = read_meta_page(file, path, 0, first); !status.ok()) return status;
+  // A size of 0 is no page size, which makes find_second_meta_page probe every size.
+  const std::size_t first_size = is_of_lmdb(*first) ? first->free_pages.page_size : 0;
+  return find_second_meta_page(file, path, first_size, second);
+}
+
 // LMDB chooses one of them by its transaction number, which may be damaged: both must be sound.
-Status check_meta_pages(const Descriptor& file, const std::string& path) {
-  MetaPage first{};
-  MetaPage second{};
-  if (Status status = read_meta_page(file, path, 0, &first); !status.ok()) return status;
-  // A size of 0 is no page size, which makes find_second_meta_page probe every size.
-  const std::size_t first_size = is_of_lmdb(first) ? first.free_pages.page_size : 0;
-  if (Status status = find_second_meta_page(file, path, first_size, &second); !status.ok()) return status;
+Status check_meta_pages(const std::string& path, const MetaPage& first, const MetaPage& second) {
   if (Status status = check_kind(path, first, second); !status.ok()) return status;
   if (Status status = check_meta_page(path, 0, first); !status.ok()) return status;
   if (Status status = check_meta_page(path, 1, second); !status.ok()) return status;
@@ -270,6 +355,18 @@
                      doing);
 }
 
-Status inspect_data_file(const Descriptor& file, const std::string& path) { return check_meta_pages(file, path); }
+Status inspect_data_file(const Descriptor& file, const std::string& path) {
+  MetaPage first{};
+  MetaPage second{};
+  if (Status status = read_meta_pages(file, path, &first, &second); !status.ok()) return status;
+  if (Status status = check_meta_pages(path, first, second); !status.ok()) return status;
+  // The length is read after the meta pages. Another process may be writing to the file, which then
+  // grows but never shrinks: what the meta pages refer to is within a length that is read later.
+  std::uint64_t file_size = 0;
+  if (Status status = read_file_size(file, path, &file_size); !status.ok()) return status;
+  // As with the other numbers, the trees of both meta pages must be sound.
+  if (Status status = check_trees(path, 0, first, file_size); !status.ok()) return status;
+  return check_trees(path, 1, second, file_size);
+}
 
 }  // namespace tkv::store
